When compressing or decompressing from one stream into a different one fails, the source stream's position is left wherever reading stopped. A failed call should leave the source at the position it had before, as a failed in-place call already does, so that the caller can carry on from there.

`run_on_objects` treats its two cases differently on failure. When target and source are one object, it saves `Bytes::position(source)` before the operation and calls `Bytes::set_position` if anything fails. When they are distinct, it calls `operation(target, source)` directly, and on failure it only empties the target. The operation has to read the source from its first byte, so it moves the stream's position, and nothing on this path moves it back. The stream unit promises that a failed call leaves a stream unchanged, and a caller can reasonably expect the same here.

Suppose a source stream stands at position 12 and holds corrupt data, and the operation gives up after reading 8000 bytes. Under the present lines the call returns 0, the target is empty and the source stands at 8000. Under the new lines the result and the target are the same, but the source is back at 12. If the same stream is passed with a bad level kind, `accepted` is false, the operation never runs and the position stays at 12 both before and after the change. So today the position after a failure depends on the reason for the failure.

I take the position at the top of `run_on_objects`, so that both cases share one saved value, and restore it only where the operation has run and failed. Restoring inside each block operation would repeat the same step and would duplicate what the one-object case already does here. A successful call between distinct objects still returns 1 straight away and leaves the source where the operation put it, which the interface describes as its end. Byte strings have no position, so for them the restore should have no effect.

The source's bytes do not change in the distinct case, so the saved position still lies within its size and is restored exactly. A test should set a non-zero position on a truncated or corrupt source stream, decompress it into another stream, and expect 0, an empty target and the original position. A second test should check that a successful call still leaves the source at its end.

@@ -189,20 +189,25 @@
   return ok && ended == Z_OK;
 }
 
-// Runs a block operation from the source into the target. With distinct objects the target is
-// emptied on failure. With one object the result is built in a temporary object and copied over
-// the object only on success; a failure leaves the object's bytes and position as they were.
+// Runs a block operation from the source into the target. With distinct objects a failure empties
+// the target and puts the source back at the position it had before the call. With one object the
+// result is built in a temporary object and copied over the object only on success; a failure
+// leaves the object's bytes and position as they were.
 // A refused argument (an empty source, a bad level kind) empties a distinct target as well.
 template <typename Bytes, typename Operation>
 int32_t run_on_objects(typename Bytes::handle target, typename Bytes::handle source, bool accepted,
                        Operation operation) {
+  const uint32_t position = Bytes::position(source);
   if (target != source) {
-    if (accepted && Bytes::has_bytes(source) && operation(target, source)) return 1;
+    if (accepted && Bytes::has_bytes(source)) {
+      if (operation(target, source)) return 1;
+      // The operation reads from the first byte on and may have stopped anywhere.
+      Bytes::set_position(source, position);
+    }
     Bytes::empty(target);
     return 0;
   }
   if (!accepted || !Bytes::has_bytes(source)) return 0;
-  const uint32_t position = Bytes::position(source);
   const typename Bytes::handle temporary = Bytes::create();
   const bool ok =
       temporary != 0 && operation(temporary, source) && Bytes::replace(source, temporary);
